On the link and menu page, releasing a key in the link address box or in either menu offset box counts as an edit even when the key changed nothing. With several buttons selected, pressing an arrow key or Ctrl+C there silently gives every selected button the address or offset shown for the first one. Even with a single button selected, it marks the project modified.

A key that leaves the shown value as it was should leave the selected buttons and the modified mark alone. Real typing should still reach every selected button, and the offset arrow buttons should work as before.

`EditLinkAddressKeyUp` takes the trimmed text of `EditLinkAddress` and hands it straight to `editWhileChecked`, which writes it into `LinkAddress`. Nothing between the key release and the write asks whether the text is any different from before. `EditMenuPosXKeyUp` and `EditMenuPosYKeyUp` are barer still: each only calls the click handler of its up-down pair, which probably reads the position and writes the offset the same way.

The signals behind these handlers report every key pressed and released in the box, not every change of its text. Cursor keys, Shift, Ctrl+C and End all arrive here. The page shows the settings of the first selected button, while a write goes to every selected button, so a key that only moves the caret copies the first button's value over the others. The same write also marks the project modified, which is the only visible trace when one button is selected.

Take two selected buttons with the link on, the first holding "a.html" and the second "b.html". The box shows "a.html" and the user presses Left. Under the present lines `address` is "a.html" and both buttons receive it, so "b.html" is lost. Under the new lines the first button's stored address equals `address`, and the handler returns before writing. If the user types an "x" at the end instead, "a.htmlx" differs from the stored text and both buttons take it, as they do today.

I compare with the first selected button's settings because that is what the page displays and what each kept edit brings up to date. Remembering the last text in the window would mean new state that has to follow every load, and a missed load would bring the fault back. Switching the address box to `textEdited` is tempting, but the handler would still be a public slot that writes whenever it is called, and the offset pairs report keys through their own signal. A check inside the three handlers covers every route into them.

The comparison has to use the value as the page shows it. The address is trimmed on reading, so I trim the stored one as well; otherwise a stored address with a trailing blank would look changed at every key. An offset outside the pair's range is shown at the nearest end of it, so I clamp the stored offset to `minimum()` and `maximum()` before comparing. If the range were -100 to 100 and 500 were stored, the box would show 100, and a cursor key would still count as no change.

An unfinished number also comes out right. While the offset box holds "-" or a number beyond the range, `position()` gives the last valid position. That normally equals the stored offset, so nothing is written until the text becomes a usable new number. With offsets 12 and -3 in two buttons, Left in the X box gives 12 to both today; with the check, 12 equals the first button's offset and -3 survives.

Two paths stay deliberately as they are. With no button selected there is nothing to compare with, so the helper gives null and the handlers go on as they do now. The check also sits in the key handlers and not in `UpDownMenuPosXClick` or its Y twin, because clicking an arrow is a plain request to set the offset, even at the end of the range. One habit does stop working: pressing a harmless key to spread the first button's address over the selection. The user has to make an actual change in the box for that.

A test should select two buttons with different addresses and offsets, clear the modified mark, send a cursor key to each of the three boxes, and check that both buttons and the mark are unchanged. A second case should type a character and check that both buttons take the new value. An out-of-range stored offset and an address stored with outer blanks are worth a case each, as is the path with nothing selected.

@@ -13,6 +13,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The settings the page shows: those of the first selected button, null
+// when no button is selected. The key handlers compare with them, since a
+// key let go in an edit need not have changed it (a cursor key, Ctrl+C):
+// writing then would only copy the first button's value over the others.
+const TButtonConfig* ShownConfig()
+{
+    const WebButtonModel* first = FormMain ? FormMain->ButtonList.firstSelected() : nullptr;
+    return first ? &first->Config : nullptr;
+}
+
+// Whether the pair still gives the stored offset. One outside the pair's
+// range is shown as the nearest end of the range.
+bool ShowsOffset(const TUpDown* upDown, std::int32_t stored)
+{
+    return upDown->position() == std::clamp(stored, upDown->minimum(), upDown->maximum());
+}
+
+} // namespace
 
 void TFormOptions::connectLinkEditing()
 {
@@ -52,6 +75,10 @@
 void TFormOptions::EditLinkAddressKeyUp()
 {
     const QString address = TrimmedText(EditLinkAddress->text());
+    // Stored addresses may have outer blanks; the edit is read without them.
+    const TButtonConfig* shown = ShownConfig();
+    if (shown && TrimmedText(shown->LinkAddress) == address)
+        return;
     editWhileChecked(ChkAddress, [&](TButtonConfig& c) { c.LinkAddress = address; });
 }
 
@@ -87,6 +114,10 @@
 
 void TFormOptions::EditMenuPosXKeyUp()
 {
+    // Only the keys are checked: an arrow click always sets the offset.
+    const TButtonConfig* shown = ShownConfig();
+    if (shown && ShowsOffset(UpDownMenuPosX, shown->MenuOffsetX))
+        return;
     UpDownMenuPosXClick();
 }
 
@@ -98,6 +129,9 @@
 
 void TFormOptions::EditMenuPosYKeyUp()
 {
+    const TButtonConfig* shown = ShownConfig();
+    if (shown && ShowsOffset(UpDownMenuPosY, shown->MenuOffsetY))
+        return;
     UpDownMenuPosYClick();
 }
 
